When a row of the roots test fails, nothing is left to look at. The next row's setup deletes the cache and the log of mmdebstrap calls, and the work directory goes with the test object. The directory that the link tests use outside the cache is gone even sooner. I want to be able to set LOADBED_KEEP_FAILED in the environment and then find, for each failed row, its cache, its call log and that outside directory, with the location printed. Without the setting, everything should still be cleaned up.

The test keeps its state at fixed paths below one QTemporaryDir, `work`. `init` sets `cache` and `callLog` to the same two paths each time, removes whatever is there and makes an empty cache. That is right for isolation, because a root from one row must not influence the next. It also means that the evidence of a failure lives only until the next row starts, and the last row's evidence only until the test object is destroyed.

For this test the evidence matters more than usual. A failure is about what a shell script left on disk: a root with or without its stamp, a directory with a partial name, a link in an odd place. The assertion message gives one symptom, while the tree usually explains it. Today the only way to see the tree is to stop the process in a debugger or to disable the cleanup by hand.

The natural place to act is `cleanup`. Its own comment says that it also runs after a row that failed, and `QTest::currentTestFailed()` answers there whether this row did. I call the new step after `verifyNothingLeft`, not before it. A mount or process left behind is then counted as a failure of the row too, and that is a case where one wants to see the cache. A failed `QVERIFY2` inside `verifyNothingLeft` returns only from that function, so `cleanup` still goes on to the next call.

The simplest alternative is to call `work.setAutoRemove(false)` and do nothing else. That keeps the directory, but `init` has already emptied the cache for every row except the last, so a failure in the middle of the table is still lost. Skipping the removal in `init` is worse, since later rows would start from the failed row's roots. Moving the state aside avoids both problems: the next row finds its paths free, and the failed row's files stay intact.

A move is also cheaper and more faithful than a copy. The target lies below `work`, so it is a rename on the same filesystem, and it preserves modes, times and links as the script left them. A recursive copy would have to reproduce all that, and Qt has no ready call for it.

Each failed row gets a directory below `failed`, named from a running number, the test function and the data tag. Tags are free text here, so characters other than ASCII letters and digits have to be replaced. Take the first failure of a run to be `followsTheCacheRules` with the tag "a missing root is made". Under the present lines the next `init` deletes that cache. Under the new lines, with LOADBED_KEEP_FAILED=1, it ends up in `failed/1-followsTheCacheRules-a-missing-root-is-made/cache`, beside `mmdebstrap-calls` if the log exists.

A tag with a slash shows why the replacement is needed. "the root's /proc, for a run" would otherwise create an extra directory level; it becomes `the-root-s-proc-for-a-run`. The number in front keeps two rows apart even if their tags reduce to the same text, or if one function runs twice in a process. A function without data has no tag, so `currentDataTag()` gives a null pointer, and the name then ends after the function.

The link test needs one more thing. Its `outside` directory is a local QTemporaryDir, so it is destroyed when the test function returns, before `cleanup` runs. For those rows it is probably the most interesting part, because a write through the link lands there. I make it a fixed path below `work`, held in a `QDir`. `QDir` has the same `path()` and `filePath()` calls, so the code that fills the directory stays as it is. It remains outside the cache, because `work/outside` is a sibling of `work/cache`.

That fixed path has to start empty for each row, which QTemporaryDir used to guarantee. `init` therefore removes it together with the cache, and the test makes it again with `mkpath`. After a passing row the directory stays until the next `init` or until `work` is removed, which harms nothing. A link in a kept cache still names the old path, not the moved directory, so I say in a comment that the copy to look at is the one beside the cache.

With the setting absent or empty, `keepFailedRow` returns at once and `work` is removed as before. Even with it set, auto-removal is switched off only once a row has failed, so a clean run leaves no directory behind. I switch it off before the first rename, so that a problem while moving cannot cost the files. The comment on `work` says that it goes with the test object, which now needs its exception. The archive and the stand-in for mmdebstrap stay as well, because they lie in the same directory.

If a move fails, a `QVERIFY2` names the path that could not be moved. The row has failed already at that point, so this turns no passing row red, and it is better than a printed location that lacks half of its contents. The cache and the log are moved only if they exist, since a row may never have called mmdebstrap. The location goes out through `qInfo`, which Qt Test prints along with the row it belongs to.

No check is dropped or weakened, and the option adds no expectation about the script. I would not add a test that fails on purpose just to exercise the option. What should be checked by hand is one row with a deliberately wrong expectation: once with the setting, to see the kept directory and an unaffected following row, and once without it, to see that nothing stays.

@@ -4,6 +4,11 @@
 // a moment a root that the script's checks accept (the host's sh in it, and
 // stand-ins for the build tools). The real mmdebstrap and Qt builds in real
 // roots are what scripts/test.sh does after the suite.
+//
+// With LOADBED_KEEP_FAILED set to anything but an empty string, what a failed
+// row left is kept for a look at it: its cache, the log of its mmdebstrap
+// calls and, for the tests of links, the directory outside the cache. The
+// test prints where. Whoever sets it removes the directory afterwards.
 
 #include "testsupport.h"
 
@@ -104,10 +109,17 @@
     testsupport::ToolRun runRoots(const QStringList &arguments, const QStringList &fakeSettings = {});
     QStringList fakeCalls() const;
     void verifyNothingLeft();
+    // Moves what the current row left out of the way of the next one, if the row has failed and
+    // LOADBED_KEEP_FAILED asks for it.
+    void keepFailedRow();
 
     // The cache, the archive, the fake's directory and the call log all lie below this directory,
-    // so one look for mounts under it covers them. It is removed with the test object.
+    // so one look for mounts under it covers them. It is removed with the test object, unless
+    // keepFailedRow has kept something in it.
     QTemporaryDir work;
+    const bool keepFailed = !qEnvironmentVariableIsEmpty("LOADBED_KEEP_FAILED");
+    // Numbers the kept directories, so that no two rows can get the same name.
+    int keptRows = 0;
     QString cache;
     QString archive;
     QString fakeBin;
@@ -163,6 +175,8 @@
     cache = work.filePath(QStringLiteral("cache"));
     callLog = work.filePath(QStringLiteral("mmdebstrap-calls"));
     QDir(cache).removeRecursively();
+    // Only the tests of links make this one; they expect to find nothing in it.
+    QDir(work.filePath(QStringLiteral("outside"))).removeRecursively();
     QFile::remove(callLog);
     QVERIFY(QDir().mkpath(cache));
 }
@@ -172,6 +186,8 @@
     // cleanup also runs after a row that failed, so a leftover mount or process is reported with
     // the row that caused it and not with a later one.
     verifyNothingLeft();
+    // After the look for leftovers, since those make the row a failed one too.
+    keepFailedRow();
 }
 
 QProcessEnvironment RootsTest::environment(const QString &mirror) const
@@ -256,6 +272,37 @@
     QVERIFY2(QTest::qWaitFor([&left] { return (left = testsupport::processesLeftBehind()).isEmpty(); },
                              int(testsupport::waitLimit.count())),
              qPrintable(QStringLiteral("left running: ") + left.join(QLatin1String(", "))));
+}
+
+void RootsTest::keepFailedRow()
+{
+    if (!keepFailed || !QTest::currentTestFailed())
+        return;
+    // Before anything is moved, so that a move that fails does not cost the files.
+    work.setAutoRemove(false);
+
+    QString row = QString::fromUtf8(QTest::currentTestFunction());
+    // Null in a test function without data.
+    if (const char *tag = QTest::currentDataTag())
+        row += QStringLiteral("-") + QString::fromUtf8(tag);
+    // The tags are free text, with spaces, quotes and slashes in it.
+    static const QRegularExpression unfitForAName(QStringLiteral("[^A-Za-z0-9]+"));
+    row.replace(unfitForAName, QStringLiteral("-"));
+    const QString kept = work.filePath(QStringLiteral("failed/%1-%2").arg(++keptRows).arg(row));
+    QVERIFY2(QDir().mkpath(kept), qPrintable(QStringLiteral("cannot make ") + kept));
+
+    // Moved and not copied: links, times and modes stay as the script left them, and init finds
+    // the paths free. A link in the cache still names the old path of the directory outside; what
+    // it led to is the one kept beside the cache.
+    for (const char *name : {"cache", "outside", "mmdebstrap-calls"}) {
+        const QString path = work.filePath(QLatin1String(name));
+        // Not every row has a directory outside or calls mmdebstrap.
+        if (!QFileInfo::exists(path))
+            continue;
+        QVERIFY2(QDir().rename(path, kept + QLatin1Char('/') + QLatin1String(name)),
+                 qPrintable(QStringLiteral("cannot keep ") + path));
+    }
+    qInfo("what the failed row left is kept in %s", qPrintable(kept));
 }
 
 void RootsTest::followsTheCacheRules_data()
@@ -638,8 +685,10 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
 
-    QTemporaryDir outside;
-    QVERIFY(outside.isValid());
+    // Beside the cache and not a QTemporaryDir of this function, which would be gone before
+    // cleanup could keep it. init has removed what an earlier row left there.
+    const QDir outside(work.filePath(QStringLiteral("outside")));
+    QVERIFY(QDir().mkpath(outside.path()));
     // Files with names the script might write or read in a root. Their text differs from anything
     // it would put there, so an overwrite changes the hash.
     for (const char *file : {"precious", "resolv.conf", "CMakePresets.json"}) {
